The simulator reports a run only as text meant for reading. A script that compares policies or watches room runs has to scrape those lines, which differ between playing alone, shared, online and network play. Add a `--report FILE` option that also writes the run's figures as one JSON object, for each of these kinds of play, stalled or broken-off runs included. Create missing folders. Text output stays as it is. An unwritable path, one shared with `--history` or `--resume-file`, or use with `--lan-list` is refused with status 2. A run without figures leaves the file empty; a failed write gives 1, though a network phone's own error keeps 3.

The simulator's purpose is to play rounds and say what happened, and today it says so only in sentences. `PrintReport` writes one set of lines for a single player, `PrintSharedReport` another for several phones, `RunSharedTable` adds a line of its own with the message bytes per round, and `RunLanPhone` has yet another ending. Anyone who wants to compare two policies or follow a long series of runs has to match text that was phrased for a person and that depends on which mode was played.

The text also loses detail. Suppose three phones finish 200 shared rounds and exchange 123456 bytes. `RunSharedTable` prints `message bytes per round: 617`, because 617.28 is rounded to a whole number, and the total of 123456 appears nowhere in that line. With the report, the same line is still printed, and the file additionally holds `message_bytes` as 123456 next to `rounds` as 200, so a script can compute whatever ratio it needs.

I write the object to a file rather than turn standard output into JSON. Standard output is already in use as the text report, and I want that text to stay exactly as it is for whoever reads it. A switch that replaces it would force me to decide what happens to every other line a mode prints along the way. A separate file avoids the question, and one run can serve a person and a script at once.

The histories are not a substitute either. `--history` gives one line per round, so a script could add some figures up again, but it would not learn from those lines how long play took. For several phones it would also have to combine several files. The figures already exist in `SimulationReport`, `SharedTableReport` and `LanTableReport`, so the direct way is to hand those over.

A small class, `ReportFile`, holds the path and the stream. With an empty path both `Open` and `Write` return true and touch nothing, so the modes can call `Write` unconditionally. `main` calls `Open` once, just ahead of the online branch and therefore ahead of every kind of play. An unwritable path then costs neither a long run nor an earlier history, since no history has been emptied at that point.

Opening truncates, and that is deliberate. If the previous report survived until the end of the new run, a script reading the file after a failed run would take old figures for new ones. With early truncation, a run that ends without figures leaves an empty file. That includes a run whose history could not be written: `PlayAndReport` already returns nothing in that case, and its callers still return 1 before they reach the report. It also includes a command line refused after that point, such as a bad online address, and I accept that.

Two paths could collide. If `--report` and `--history` named one file, two streams would write into it, and a resume file would have the same trouble, because a joiner rewrites it when it is welcomed. `SamePath` compares the two after `lexically_normal`, so `./run.json` and `run.json` count as equal, and `main` refuses the command line with `kBadArguments`. It does not follow links; this check is for a slip on the command line. `--lan-list` plays nothing and has no figures, so the option parser excludes the combination.

A natural wish is to put the report into the folder that receives the phones' histories. That folder may not exist yet when the report is opened. `Open` therefore creates the parent folders itself and ignores the error code, because a folder that could not be made shows up when the file fails to open. For a bare file name the parent path is empty, `create_directories` fails harmlessly, and the file opens in the current folder.

The members differ by mode, but a common core does not: the mode, the policy, the seed, the rounds asked for, the rounds played and whether the run stalled. `CommonFigures` builds that core, and one function per kind of report adds the rest. This needs `RunFacts` to carry more than seed, phones and social, so it gains the mode, the policy and the rounds asked for. Having `rounds_asked` beside `rounds` lets a reader see how far a stalled run got.

The elapsed time is the one figure that does not reach the callers today. `PlayAndReport` passes `elapsed.count()` to `PrintSharedReport` and returns only the room's report. I make it return a `SharedRun` with both values. Measuring again in the callers would include the flush of the histories, so the two rates would disagree. For a network phone I leave the time out: `RunLanPhone` has no time among its figures, and I do not want to invent one for the file only.

Message bytes need some care as well. `RunSharedTable` prints them, so it adds them to its object, while `RunOnlineTable` prints none, so its object does not carry them; a zero there would probably only mean that nobody counted. For network play, `LanTableReport` documents its bytes as a joiner's, so `LanFigures` leaves them out for phone 1, which is always the host.

The exit status of a network phone is where the order matters. Take phone 3, which joins for 50 rounds and loses the room after 12 with an error text. Today that error goes to standard error and the status is 3. With the report, the file first receives `rounds_asked` 50, `rounds` 12 and the same text under `error`, and after that the error is printed and 3 is returned as before. If the report could not be written, I only remember this in `reported`, so that the room's error is not swallowed. A run that otherwise succeeded then ends in 1 instead of 0.

Two properties of the JSON library matter here. `dump` throws on a string that is not valid UTF-8, and a network error text may come from the operating system in another encoding, so I ask it to replace bad bytes instead. A number that is not finite is written as `null`, which is an honest answer if the interval cannot be computed. Seeds are written as unsigned numbers, so the whole range to 2^64 - 1 is exact in the file, although a reader that stores numbers as doubles would round the largest ones.

A test should run a short seeded game alone and at a shared table, parse the file, and check the mode, seed, `rounds_asked` and `rounds`, with the standard output compared against a run without the option, apart from the lines that show speed. It should also pin down status 2 for an unwritable path, for a path equal to the history's and for `--lan-list`. One more case is worth having: when the history cannot be opened, a report file with earlier content has to end up empty.

@@ -43,8 +43,10 @@
 
 namespace {
 
-// Returned for command lines the checks refuse, and also when a history file or folder cannot be
-// opened for writing before play starts. A write that fails later gives 1 instead.
+// Returned for command lines the checks refuse, and also when a history file or folder, or the
+// report file, cannot be opened for writing before play starts. A write that fails later gives 1
+// instead, unless it is the report of a network phone whose run ended in an error of its own: that
+// stays 3.
 constexpr int kBadArguments = 2;
 constexpr int kNoStore = 6;  // as the game: the data folder is in use or cannot be saved to
 
@@ -95,6 +97,59 @@
   long long total_;
   // Far enough below zero that the first call passes the step test and draws, even at 0%.
   int shown_ = -1000;
+};
+
+// Whether both name one path, as written: "./run.json" and "run.json" are the same, but links are
+// not followed. An empty first path is the same as nothing.
+bool SamePath(const std::string& first, const std::string& second) {
+  return !first.empty() && std::filesystem::path(first).lexically_normal() ==
+                               std::filesystem::path(second).lexically_normal();
+}
+
+// The file named by --report: the figures of a run as one JSON object. With an empty path no
+// report was asked for, and Open and Write succeed without doing anything.
+class ReportFile {
+ public:
+  explicit ReportFile(std::string path) : path_(std::move(path)) {}
+
+  // Called before play and before any history is emptied, so a path that cannot be written costs
+  // neither a run nor an earlier history. Opening truncates: whatever ends without figures from
+  // here on leaves an empty file, not an earlier run's report.
+  bool Open() {
+    if (path_.empty()) {
+      return true;
+    }
+    // The report may go into a histories' folder that is not there yet. A folder that could not
+    // be made shows up below, when the file fails to open.
+    std::error_code failed;
+    std::filesystem::create_directories(std::filesystem::path(path_).parent_path(), failed);
+    file_.open(path_, std::ios::out | std::ios::trunc);
+    if (!file_) {
+      fmt::print(stderr, "cannot write the report to {}\n", path_);
+      return false;
+    }
+    return true;
+  }
+
+  // Called once, with the figures of the whole run.
+  bool Write(const nlohmann::json& figures) {
+    if (path_.empty()) {
+      return true;
+    }
+    // A network error's text may come from the system in another encoding. Replacing the bytes
+    // that are not UTF-8 keeps dump from throwing over them.
+    file_ << figures.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    file_.close();
+    if (!file_) {
+      fmt::print(stderr, "writing the report to {} failed\n", path_);
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  std::string path_;
+  std::ofstream file_;
 };
 
 // The interval is the measured return plus and minus the same half width. The rate falls back to 0
@@ -167,13 +222,78 @@
   return true;
 }
 
-// What the shared report prints besides the room's own counts. It is a separate copy because the
-// settings holding the same values are moved into the room before the report is printed.
+// What a run was asked for, as its reports name it. It is a separate copy because the settings
+// holding the same values are moved into the room before the reports are made.
 struct RunFacts {
+  std::string mode;  // "single", "shared", "online", "lan-host" or "lan-join"
+  std::string policy;
   std::uint64_t seed;
-  int phones;
+  long long roundsAsked;
+  int phones;  // played by this process
   bool social;
 };
+
+// A shared or online run as it ended: the room's own counts and how long play took.
+struct SharedRun {
+  sim::SharedTableReport report;
+  double seconds;
+};
+
+// The members of every JSON report, whatever was played.
+nlohmann::json CommonFigures(const RunFacts& facts, long long rounds, bool stalled) {
+  nlohmann::json figures;
+  figures["mode"] = facts.mode;
+  figures["policy"] = facts.policy;
+  figures["seed"] = facts.seed;
+  figures["rounds_asked"] = facts.roundsAsked;
+  figures["rounds"] = rounds;
+  figures["stalled"] = stalled;
+  return figures;
+}
+
+// One player alone. A return or interval that is not a finite number is written as null.
+nlohmann::json SingleFigures(const sim::SimulationReport& report, const RunFacts& facts,
+                             double seconds) {
+  const double measured = report.ReturnToPlayer();
+  const double halfWidth = report.ReturnHalfWidth95();
+  nlohmann::json figures = CommonFigures(facts, report.rounds, report.stalled);
+  figures["seconds"] = seconds;
+  figures["hands"] = report.hands;
+  figures["staked"] = report.staked;
+  figures["paid"] = report.paid;
+  figures["return_to_player"] = measured;
+  figures["return_interval_95"] =
+      nlohmann::json::array({measured - halfWidth, measured + halfWidth});
+  figures["grants"] = report.grants;
+  figures["outcomes"] = report.outcomes;
+  return figures;
+}
+
+// Phones at a shared or online table. The social counts are there only when the bots were social,
+// as in the printed report.
+nlohmann::json SharedFigures(const SharedRun& run, const RunFacts& facts) {
+  nlohmann::json figures = CommonFigures(facts, run.report.rounds, run.report.stalled);
+  figures["seconds"] = run.seconds;
+  figures["phones"] = facts.phones;
+  if (facts.social) {
+    figures["chat_lines"] = run.report.social.lines;
+    figures["emotions"] = run.report.social.emotions;
+    figures["gifts"] = run.report.social.gifts;
+  }
+  return figures;
+}
+
+// Phone number `phone` of a network room; 1 is the host, which does not count message bytes. The
+// error is an empty text when the run had none.
+nlohmann::json LanFigures(const sim::LanTableReport& report, const RunFacts& facts, int phone) {
+  nlohmann::json figures = CommonFigures(facts, report.rounds, report.stalled);
+  figures["phone"] = phone;
+  if (phone != 1) {
+    figures["message_bytes"] = report.bytes;
+  }
+  figures["error"] = report.error;
+  return figures;
+}
 
 void PrintSharedReport(const sim::SharedTableReport& report, const RunFacts& facts,
                        double seconds) {
@@ -192,9 +312,9 @@
 // Plays the rounds, writes out the histories and prints the report; none when a history
 // could not be written.
 template <class Room>
-std::optional<sim::SharedTableReport> PlayAndReport(
-    Room& room, long long rounds, const std::vector<std::unique_ptr<std::ofstream>>& files,
-    const std::string& where, const RunFacts& facts) {
+std::optional<SharedRun> PlayAndReport(Room& room, long long rounds,
+                                       const std::vector<std::unique_ptr<std::ofstream>>& files,
+                                       const std::string& where, const RunFacts& facts) {
   // The clock stops before the histories are flushed, so the printed rate leaves out that last
   // write. The steady clock is not disturbed when the system time is changed.
   const auto started = std::chrono::steady_clock::now();
@@ -206,14 +326,15 @@
     return std::nullopt;
   }
   PrintSharedReport(report, facts, elapsed.count());
-  return report;
-}
-
-// Returns 2 when a phone's history cannot be opened, 1 when writing one fails or the table stalls,
-// else 0. From main, a joinLate or leaveAt of 0 means the option was not given, as both options
-// start at 1.
+  return SharedRun{report, elapsed.count()};
+}
+
+// Returns 2 when a phone's history cannot be opened, 1 when writing one or the report file fails
+// or the table stalls, else 0. From main, a joinLate or leaveAt of 0 means the option was not
+// given, as both options start at 1.
 int RunSharedTable(const std::string& policy, std::uint64_t seed, long long rounds, int players,
-                   int joinLate, int leaveAt, bool social, const std::string& historyFolder) {
+                   int joinLate, int leaveAt, bool social, const std::string& historyFolder,
+                   ReportFile& reportFile) {
   std::vector<std::unique_ptr<std::ofstream>> files;
   if (!historyFolder.empty() && !OpenPhoneHistories(historyFolder, players, files)) {
     return kBadArguments;
@@ -229,21 +350,24 @@
   settings.makePolicy = [policy] { return MakePolicy(policy); };
   settings.histories = HistorySinks(files);
   sim::SharedTableRoom room(std::move(settings));
-  const std::optional<sim::SharedTableReport> report =
-      PlayAndReport(room, rounds, files, historyFolder, {seed, players, social});
-  if (!report) {
+  const RunFacts facts{"shared", policy, seed, rounds, players, social};
+  const std::optional<SharedRun> run = PlayAndReport(room, rounds, files, historyFolder, facts);
+  if (!run) {
     return 1;
   }
+  const sim::SharedTableReport& report = run->report;
   fmt::print("message bytes per round: {:.0f}\n",
-             report->rounds > 0 ? double(report->bytes) / double(report->rounds) : 0.0);
-  return report->stalled ? 1 : 0;
+             report.rounds > 0 ? double(report.bytes) / double(report.rounds) : 0.0);
+  nlohmann::json figures = SharedFigures(*run, facts);
+  figures["message_bytes"] = report.bytes;
+  return !reportFile.Write(figures) || report.stalled ? 1 : 0;
 }
 
 // Phones at a room of the game server. One phone writes its history to the file named;
 // several (--players) each to its own file in the folder named.
 int RunOnlineTable(const std::string& policy, std::uint64_t seed, long long rounds,
                    sim::OnlineRoomSettings settings, bool historyFolder,
-                   const std::string& history) {
+                   const std::string& history, ReportFile& reportFile) {
   std::vector<std::unique_ptr<std::ofstream>> files;
   // This flag tells whether --players was given, not whether a history was asked for. It decides
   // how the text in `history` is read: as a folder with a file per phone, or as one file. An empty
@@ -264,13 +388,15 @@
   settings.histories = HistorySinks(files);
   // Has to be taken before the next line moves the settings away; reading them afterwards would be
   // reading a moved-from object.
-  const RunFacts facts{seed, settings.phones, settings.social};
+  const RunFacts facts{"online", policy, seed, rounds, settings.phones, settings.social};
   sim::OnlineRoom room(std::move(settings));
-  const std::optional<sim::SharedTableReport> report =
-      PlayAndReport(room, rounds, files, history, facts);
-  // The test for a missing report comes first, so an empty optional is not dereferenced. A failed
-  // history and a stalled room both end in 1.
-  return !report || report->stalled ? 1 : 0;
+  const std::optional<SharedRun> run = PlayAndReport(room, rounds, files, history, facts);
+  // A failed history, a failed report and a stalled room all end in 1. After a failed history the
+  // report file stays empty.
+  if (!run) {
+    return 1;
+  }
+  return !reportFile.Write(SharedFigures(*run, facts)) || run->report.stalled ? 1 : 0;
 }
 
 // The command line keeps host and join from being set together. The port and time scale are used
@@ -345,10 +471,10 @@
 }
 
 // Plays one phone of a network room. Returns 2 for a refused address or a history that cannot be
-// opened, 1 when the room cannot open, the history fails or the room stalls, and 3 when the run
-// ends with an error of its own.
+// opened, 1 when the room cannot open, the history or the report file fails or the room stalls,
+// and 3 when the run ends with an error of its own, whether or not the report could be written.
 int RunLanPhone(const LanOptions& lan, const std::string& policy, std::uint64_t seed,
-                long long rounds, const std::string& historyFile) {
+                long long rounds, const std::string& historyFile, ReportFile& reportFile) {
   sim::LanTableSettings settings;
   settings.phone = sim::SharedTableRoom::PhoneSettings(lan.host ? 1 : lan.phone, seed);
   settings.phone.policy = MakePolicy(policy);
@@ -415,6 +541,10 @@
     fmt::print("message bytes per round: {:.0f}\n",
                report.rounds > 0 ? double(report.bytes) / double(report.rounds) : 0.0);
   }
+  // A report that fails is only remembered here, so that the run's own error is still printed and
+  // still decides the exit status.
+  const RunFacts facts{lan.host ? "lan-host" : "lan-join", policy, seed, rounds, 1, false};
+  const bool reported = reportFile.Write(LanFigures(report, facts, lan.host ? 1 : lan.phone));
   // Comes after the figures, so a run that broke off still shows what it managed. The error is
   // tested before the stall, and so 3 wins when both are set.
   if (!report.error.empty()) {
@@ -425,7 +555,7 @@
     fmt::print("the room stopped after {} rounds\n", report.rounds);
     return 1;
   }
-  return 0;
+  return reported ? 0 : 1;
 }
 
 }  // namespace
@@ -483,7 +613,12 @@
   app.add_option("--resume-file", lan.resumeFile,
                  "keep the room's resume token here and present it when run again")
       ->needs(joinOption);
-  app.add_flag("--lan-list", listRooms, "print the local network's rooms heard within 2 s");
+  auto* listOption =
+      app.add_flag("--lan-list", listRooms, "print the local network's rooms heard within 2 s");
+  std::string reportPath;
+  app.add_option("--report", reportPath,
+                 "also write the run's figures as one JSON object to this file")
+      ->excludes(listOption);
   app.add_option("--beacon-port", beaconPort, "the rooms' beacon port (else the settings')")
       ->check(CLI::Range(1, 65535));
   std::string online;
@@ -527,6 +662,16 @@
     fmt::print(stderr, "--leave-at must come after --join-late: the phone is not there yet\n");
     return kBadArguments;
   }
+  // Two streams writing one file would leave neither text whole. With --players the history is a
+  // folder, which cannot be the report either.
+  if (SamePath(reportPath, historyFile) || SamePath(reportPath, lan.resumeFile)) {
+    fmt::print(stderr, "--report needs a path other than that of --history or --resume-file\n");
+    return kBadArguments;
+  }
+  ReportFile reportFile(reportPath);
+  if (!reportFile.Open()) {
+    return kBadArguments;
+  }
   if (!online.empty()) {
     std::string refusal;
     // The parsed result is dropped and the session is given the original text. Parsing here gives
@@ -546,7 +691,7 @@
     settings.phones = players > 0 ? players : 1;
     settings.social = social;
     return RunOnlineTable(policy, seed.value_or(std::random_device{}()), rounds,
-                          std::move(settings), players > 0, historyFile);
+                          std::move(settings), players > 0, historyFile, reportFile);
   }
   // Online play has already returned, so only --players can satisfy this. It also turns down
   // --social for a single network phone.
@@ -555,11 +700,12 @@
     return kBadArguments;
   }
   if (lan.Wanted()) {
-    return RunLanPhone(lan, policy, seed.value_or(std::random_device{}()), rounds, historyFile);
+    return RunLanPhone(lan, policy, seed.value_or(std::random_device{}()), rounds, historyFile,
+                       reportFile);
   }
   if (players > 0) {
     return RunSharedTable(policy, seed.value_or(std::random_device{}()), rounds, players, joinLate,
-                          leaveAt, social, historyFile);
+                          leaveAt, social, historyFile, reportFile);
   }
 
   std::ofstream history;
@@ -619,5 +765,7 @@
   }
   fmt::print("seed: {}\n", usedSeed);
   PrintReport(report, elapsed.count());
-  return report.stalled ? 1 : 0;
-}
+  const RunFacts facts{"single", policy, usedSeed, rounds, 1, false};
+  const bool reported = reportFile.Write(SingleFigures(report, facts, elapsed.count()));
+  return !reported || report.stalled ? 1 : 0;
+}
